Simplify how pagedecode.cpp reads saved MHTML pages. The code that finds the HTML part is one long function: the search through the parts, undoing the transfer encoding and filling in the content type and address are nested inside a single loop, and the way out when there is no HTML part comes only after it. The boundary is also cut out of its header by a second copy of the logic that reads a charset. Separate these steps and keep a single copy of that logic. Results must stay exactly as they are for callers, including input that is not MHTML.

htmlOfMhtml does several jobs in one body. It finds the end of the top headers, checks for multipart/related, takes the boundary out of the Content-Type value, walks the parts, recognises the HTML part, undoes its transfer encoding, and fills in contentType and address. All of that is correct today. The problem is the shape, because the work on the chosen part happens three levels deep, inside the loop that is still looking for it.

That nesting hides the outcome. The branch that matters sits under the while, then under the check that split is not negative, then under the check for text/html. The assignment pos = next comes only after all of them, so a reader must confirm that every unsuccessful path reaches it. The comment about having no text/html part stands after the loop, far from the code that decides it.

There is also real duplication in reading a header parameter. charsetOf searches case-insensitively for charset=, skips 8 characters and keeps the text up to a semicolon. htmlOfMhtml searches for boundary= in a lower-cased copy, skips 9 bytes and again keeps the text up to a semicolon. Both offsets are literal numbers that have to agree with the length of the string searched for.

I want one helper, parameterOf, that takes the header and a key including its equals sign, and derives the offset from key.size(). It returns an empty string when the key is absent. That lets htmlOfMhtml drop its separate test for a negative index, since a missing boundary and an empty one already lead to the same result, namely returning bytes unchanged.

The two callers clean up the value differently, and this limits how much the helper may do. charsetOf removes both kinds of quote, trims again and lower-cases. The boundary loses only double quotes, and it keeps its case because it is matched against the file as written. A boundary given as " abc " inside double quotes also keeps its inner spaces today. So parameterOf returns the text untrimmed, and each caller applies its own rules. I prefer that to a helper with flags for quotes and case.

charsetOf can then lose its first trim. It removes the quotes and trims afterwards anyway, and white space outside the quotes is still at the ends of the string once the quotes are gone. Take text/html; charset="UTF-8"; x=y. At present the key is found at index 11, the text from index 19 up to the semicolon is "UTF-8" with its quotes, and the result is utf-8. With parameterOf the same text is cut out and the result is again utf-8.

The boundary comes from a QByteArray, whereas the helper works on QString. Converting with fromLatin1 and back with toLatin1 is lossless, because each byte becomes one character and returns as the same byte. I trim after converting back, so that trimming still follows QByteArray rules; QString::trimmed would also strip a non-breaking space. For multipart/related; boundary="abc"; x=y, both the present code and the new code arrive at abc, and the marker is --abc.

The search itself becomes firstHtmlPart, which takes the bytes, the marker and the position to start from. It returns a std::optional holding a small struct with the part's content type, headers and body. The type is stored because the search has already read it to recognise the part, and the caller needs the same value for contentType. This calls for including <optional>, which is part of the standard library.

Inside that function I use a for loop whose step sets pos to next, so a part without a blank line can simply continue. The order of events stays the same: next is computed from the end of the current marker, CRLF becomes LF within the part, and only then is the first blank line looked for. When next is -1, the part runs to the end of the input and the loop stops after it.

I considered collecting the parts into a list first and choosing afterwards. That would copy every image and style sheet in a saved page, even when the HTML part comes first, which the present loop avoids by returning early. I also considered sharing one split function between the top headers and the parts. They treat carriage returns differently, though: the top headers lose every one, while a part only has its CRLF pairs replaced. Merging them would change what a lone carriage return does, so they stay separate.

Undoing the transfer encoding is independent of the search, so it goes into undoTransferEncoding, next to the quoted-printable decoder it calls. It takes the body and the lower-cased encoding name, handles quoted-printable and base64, and returns the body untouched for anything else, 7bit or a missing header included. That matches the current if and else if, which leave body alone when neither name matches.

What remains in htmlOfMhtml is then a straight sequence. As an example, take a file with boundary abc whose first part is image/png and whose second part is text/html in quoted-printable with the body a=3Db. Today the loop passes over the image, enters the nested branch for the second part and returns a=b. Afterwards, firstHtmlPart skips the image in the same way and returns the second part, and undoTransferEncoding yields a=b.

The outputs need the same care as the body. contentType is written only once an HTML part exists, address is written only when the pointer is not null, and the snapshot address from the top headers still takes precedence over the part's own Content-Location. The page reader passes both pointers and hands the returned bytes and type on to decodePage, so it depends on contentType staying untouched when the input comes back unchanged. The check for a missing part now precedes these assignments, which makes that guarantee plain. The comment at the top of the file should also mention firstHtmlPart, as it does charsetOf and metaCharset.

Tests should pin down the results, since the helpers are internal. I would cover a quoted boundary in mixed case followed by another parameter, a multipart/related header with no boundary, a part without a blank line ahead of the HTML part, and a file with no HTML part, where the bytes and contentType must both be unchanged. Quoted-printable, base64 and an unrecognised encoding each deserve a case, as does each source of the address. For the charset, a value in single quotes and one with spaces inside its quotes would confirm that the shared helper leaves both sets of rules alone.

@@ -2,8 +2,8 @@
  * Turns downloaded or saved bytes into page text. decodePage picks the character set in a fixed
  * order: a byte order mark, then the charset in the content type (charsetOf), then a <meta> near
  * the top (metaCharset). decodeAs then applies the chosen set. For saved pages htmlOfMhtml runs
- * first: it reads the top headers of a multipart/related file, walks its parts by boundary and
- * returns the first text/html part with its transfer encoding undone.
+ * first: it reads the top headers of a multipart/related file, takes the first text/html part
+ * between its boundaries (firstHtmlPart) and returns it with its transfer encoding undone.
  */
 #include "webimport/pagedecode.h"
 
@@ -14,18 +14,26 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
+
 namespace webimport {
 
 namespace {
 
+// The text after key up to the next semicolon, or empty when the header has no such key. The key
+// includes its =, as in charset=, and matches in any case. White space and quotes are left in,
+// because the callers treat them differently.
+QString parameterOf(const QString &header, QLatin1String key)
+{
+    const qsizetype at = header.indexOf(key, 0, Qt::CaseInsensitive);
+    return at < 0 ? QString() : header.mid(at + key.size()).section(u';', 0, 0);
+}
+
 QString charsetOf(const QString &contentType)
 {
-    const qsizetype at = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
     // For "text/html; charset=\"UTF-8\"" this gives "utf-8": the text after the eight characters
     // of charset= up to the next semicolon, with quotes removed and lower-cased.
-    QString value = contentType.mid(at + 8).section(u';', 0, 0).trimmed();
+    QString value = parameterOf(contentType, QLatin1String("charset="));
     value.remove(u'"').remove(u'\'');
     return value.trimmed().toLower();
 }
@@ -115,6 +123,16 @@
     return out;
 }
 
+// Takes the encoding in lower case; one that is not named here leaves the body as it is.
+QByteArray undoTransferEncoding(const QByteArray &body, const QByteArray &encoding)
+{
+    if (encoding == "quoted-printable")
+        return decodeQuotedPrintable(body);
+    if (encoding == "base64")
+        return QByteArray::fromBase64(body);
+    return body;
+}
+
 QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
 {
     // A header may go on over lines that begin with white space.
@@ -122,6 +140,34 @@
     for (const QByteArray &line : lines) {
         if (line.toLower().startsWith(QByteArray(name.toLower() + QByteArray(":"))))
             return line.mid(name.size() + 1).trimmed();
+    }
+    return {};
+}
+
+struct MimePart
+{
+    QByteArray type;
+    QByteArray headers;
+    QByteArray body; // still in its transfer encoding
+};
+
+// Each part runs from just after a marker to the next marker or the end of the input. A part
+// with no blank line after its headers is passed over.
+std::optional<MimePart> firstHtmlPart(const QByteArray &bytes, const QByteArray &marker, qsizetype from)
+{
+    qsizetype next = -1;
+    for (qsizetype pos = bytes.indexOf(marker, from); pos >= 0; pos = next) {
+        const qsizetype partStart = pos + marker.size();
+        next = bytes.indexOf(marker, partStart);
+        QByteArray part = bytes.mid(partStart, next < 0 ? -1 : next - partStart);
+        part.replace("\r\n", "\n");
+        const qsizetype split = part.indexOf("\n\n");
+        if (split < 0)
+            continue;
+        const QByteArray headers = part.left(split);
+        const QByteArray type = headerValue(headers, "Content-Type");
+        if (type.toLower().startsWith("text/html"))
+            return MimePart{type, headers, part.mid(split + 2)};
     }
     return {};
 }
@@ -159,52 +205,28 @@
     const QByteArray type = headerValue(headers, "Content-Type");
     if (!type.toLower().startsWith("multipart/related"))
         return bytes;
-    const qsizetype b = type.toLower().indexOf("boundary=");
-    if (b < 0)
-        return bytes;
-    // For boundary="abc"; x=y this gives abc: the text up to a semicolon, trimmed, with quotes
-    // removed.
-    QByteArray boundary = type.mid(b + 9).split(';').first().trimmed();
+    // For boundary="abc"; x=y this gives abc. Unlike a charset, a boundary keeps its case and any
+    // single quotes.
+    QByteArray boundary =
+        parameterOf(QString::fromLatin1(type), QLatin1String("boundary=")).toLatin1().trimmed();
     boundary.replace('"', "");
     if (boundary.isEmpty())
         return bytes;
-    // Walk the parts; the first text/html one is the page.
-    const QByteArray marker = "--" + boundary;
-    // Each part runs from just after a marker to the next marker or the end of the input. A part
-    // with no blank line after its headers is passed over.
-    qsizetype pos = bytes.indexOf(marker, end);
-    while (pos >= 0) {
-        const qsizetype partStart = pos + marker.size();
-        const qsizetype next = bytes.indexOf(marker, partStart);
-        QByteArray part = bytes.mid(partStart, next < 0 ? -1 : next - partStart);
-        part.replace("\r\n", "\n");
-        const qsizetype split = part.indexOf("\n\n");
-        if (split >= 0) {
-            const QByteArray partHeaders = part.left(split);
-            const QByteArray partType = headerValue(partHeaders, "Content-Type");
-            if (partType.toLower().startsWith("text/html")) {
-                QByteArray body = part.mid(split + 2);
-                const QByteArray encoding = headerValue(partHeaders, "Content-Transfer-Encoding").toLower();
-                if (encoding == "quoted-printable")
-                    body = decodeQuotedPrintable(body);
-                else if (encoding == "base64")
-                    body = QByteArray::fromBase64(body);
-                *contentType = QString::fromLatin1(partType);
-                if (address) {
-                    // The snapshot address in the top headers is preferred over the HTML part's
-                    // own Content-Location.
-                    QByteArray location = headerValue(headers, "Snapshot-Content-Location");
-                    if (location.isEmpty())
-                        location = headerValue(partHeaders, "Content-Location");
-                    *address = QString::fromUtf8(location);
-                }
-                return body;
-            }
-        }
-        pos = next;
-    }
+    const std::optional<MimePart> html = firstHtmlPart(bytes, "--" + boundary, end);
     // With no text/html part, the input comes back unchanged and contentType is left as it was.
-    return bytes;
+    if (!html)
+        return bytes;
+    *contentType = QString::fromLatin1(html->type);
+    if (address) {
+        // The snapshot address in the top headers is preferred over the HTML part's own
+        // Content-Location.
+        QByteArray location = headerValue(headers, "Snapshot-Content-Location");
+        if (location.isEmpty())
+            location = headerValue(html->headers, "Content-Location");
+        *address = QString::fromUtf8(location);
+    }
+    const QByteArray encoding = headerValue(html->headers, "Content-Transfer-Encoding").toLower();
+    return undoTransferEncoding(html->body, encoding);
 }
 
 } // namespace webimport
